A `Fiber` holds on to things after it is finished with them. If a fiber is destroyed while suspended inside a catch handler, the exception being handled is never destroyed, so whatever that exception owns leaks. A fiber that has ended still keeps its stack mapped and its function alive, captures included, until the `Fiber` object itself goes away.

Exceptions still being handled should be released when the fiber is destroyed. The stack and the function should be released by the `resume()` that sees the end, including when that `resume()` throws. Callers will notice captured objects being destroyed earlier than today.

There are two separate moments at which a fiber is finished with something, and the present code handles neither fully. One is destruction while the fiber is still suspended, and the other is the end of the function. `~Fiber()` does a single thing, which is to unmap the stack if there is a mapping. `resume()` does nothing about resources when `ended` is set; it only rethrows `failure` if there is one.

The first case is a true leak. Each fiber has its own `ExceptionChain`, and `resume()` swaps it back into the `Context` when control returns. If the function suspended inside a handler, `chain.caught` then points at the exception being handled. `ExceptionChain` is a plain struct holding a `void*` and a counter, so destroying the `Context` drops the pointer and nothing else. The handler would have released the exception on leaving, but its stack is never run again.

For example, the function throws an object that holds a `std::shared_ptr`, of which the test keeps a second copy, then catches it and calls `Fiber::suspend()`. After `resume()` returns, the use count is 2. When the fiber is destroyed now, the count stays at 2 for good, because the exception object is still allocated with no one left to free it. With the chain drained in `~Fiber()`, the count falls to 1.

The second case is late release rather than a leak. Take a function that captures a `std::shared_ptr` by value and returns at once, with the caller holding the other copy. After the `resume()` that sees the end, the use count is still 2 and the stack is still mapped, and both last until the `Fiber` is destroyed. With the release done in `resume()`, the count is 1 as soon as that call returns. Each stack is `stackBytes`, one mebibyte, in an ordinary build, and the pages the function touched stay in memory as long as the mapping does. An owner that keeps ended fibers around therefore pays for them without any benefit.

To drain the chain I want the runtime to do the work through `__cxa_end_catch`, rather than walking its exception headers myself. That function keeps the handler count, follows the link to the next exception and respects references held elsewhere, for instance by a `std::exception_ptr`. It works only on the chain of the current thread, so the fiber's chain has to take that place for the duration and then be swapped out again. The swap back matters, because a `Fiber` may be destroyed while the program is itself handling an exception or unwinding from one. I call it until `caught` is null, since nested handlers leave several exceptions on the chain and one exception may have been entered more than once. As far as I know, not every `<cxxabi.h>` declares this function, so I declare it in the ABI namespace with the signature the runtimes use.

The obvious alternative is to resume an abandoned fiber once more and have `suspend()` throw, so that its whole stack unwinds. I do not want that here. It would run arbitrary destructors and handlers from inside `~Fiber()`, when objects they refer to may already be gone, and a destructor that itself suspends would meet a throw where none is allowed. Locals in the suspended frames therefore stay as they are today, and this work concerns only what the fiber machinery itself holds.

Order matters in the destructor. An exception can hold a pointer to an object in an outer frame of the suspended stack, and its own destructor may use that pointer. The handlers therefore have to end before the stack is unmapped. For a fiber that never started or that ended normally, the chain is empty and this step returns immediately.

Order matters in `resume()` too. The release belongs after `running` has been restored and the thread's chain is back, so that destructors of captured objects run as ordinary code of the resumer. Unmapping is safe there, because an ended fiber is not to be resumed again. I move the function out of `body` into a local instead of clearing it in place. If a capture holds the last reference to whatever owns the `Fiber`, destroying it also destroys the `Context`. As a local it is destroyed on leaving `resume()`, after the last use of `c`, and that holds on the rethrowing path as well.

Since the stack can now be released in two places, the unmapping becomes a member of `Context` that clears its fields and does nothing the second time. Without that, `~Fiber()` would call `munmap` again on an address range that may by then belong to another mapping.

Tests should pin down both use counts above, plus a variant with two nested handlers where both exceptions are released. Another should let the function throw and check that `resume()` still delivers the exception while the captured object is already gone. It is also worth destroying a suspended fiber from inside an unrelated handler and checking that `std::current_exception()` there is unaffected. The known callers that resume until `ended()` is true keep working, because `ended` itself is not touched.

@@ -22,6 +22,12 @@
 #ifdef NROVER_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
 #endif
+
+// Part of the C++ ABI, and in both runtimes of this platform, but not every
+// <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+extern "C" void __cxa_end_catch();
+}
 
 namespace nrover {
 
@@ -55,6 +61,18 @@
 ExceptionChain& threadChain() {
     return *reinterpret_cast<ExceptionChain*>(abi::__cxa_get_globals());
 }
+
+// Ends the handlers of a chain whose stack is not to run again, as leaving
+// them one by one would have done: an exception that nothing else holds is
+// destroyed with its last handler. The runtime ends handlers of the thread's
+// chain only, so the given chain takes its place meanwhile.
+void endHandlers(ExceptionChain& chain) {
+    if (!chain.caught) return;
+    std::swap(threadChain(), chain);
+    // An exception entered more than once takes as many calls to end.
+    while (threadChain().caught) abi::__cxa_end_catch();
+    std::swap(threadChain(), chain);
+}
 } // namespace
 
 struct Fiber::Context {
@@ -72,6 +90,17 @@
     bool ended = false;
     std::exception_ptr failure;
     ExceptionChain chain; // the fiber's own while it is not running
+
+    // Gives the stack back to the system, for a fiber that is not to run
+    // again. A second call finds nothing left to do.
+    void unmap() {
+        if (!mapping) return;
+        ::munmap(mapping, mappingBytes);
+        mapping = nullptr;
+        mappingBytes = 0;
+        stack = nullptr;
+        stackSize = 0;
+    }
 
     static void entry(unsigned high, unsigned low) {
         const auto address = (static_cast<std::uintptr_t>(high) << 32) | low;
@@ -116,7 +145,10 @@
 }
 
 Fiber::~Fiber() {
-    if (context_->mapping) ::munmap(context_->mapping, context_->mappingBytes);
+    // A fiber given up while suspended in a handler never leaves it. Its
+    // exception goes before the stack, which it may still point into.
+    endHandlers(context_->chain);
+    context_->unmap();
 }
 
 bool Fiber::ended() const {
@@ -138,7 +170,14 @@
     finishSwitch(fakeStack, nullptr, nullptr);
     std::swap(threadChain(), c.chain);
     running = before;
-    if (c.ended && c.failure) std::rethrow_exception(std::exchange(c.failure, nullptr));
+    if (!c.ended) return;
+    // Nothing runs on the stack again, and nothing calls the function again:
+    // neither waits for the fiber's destruction.
+    c.unmap();
+    // What the function captured may own this very fiber. Held here, it is
+    // destroyed on the way out, after the last use of the context.
+    const std::function<void()> finished = std::exchange(c.body, nullptr);
+    if (c.failure) std::rethrow_exception(std::exchange(c.failure, nullptr));
 }
 
 void Fiber::suspend() {
